Emptying, copying and moving a cn_list still goes object by object. clear() unlinks its nodes singly, and moveAll() frees a node and takes another for each object. clear() also hands nodes back in reverse, so the next list runs through them backwards. The work lists of a large network hold hundreds of thousands of nodes, so this bookkeeping adds up. clear(), appendAll(), moveAll() and assign() should handle their nodes in bulk and keep the order of nodes they give back. Resulting lists, the treatment of null objects in a move and the debugDuplicates messages must stay as they are.

The node pool exists because the work lists of a large network make and drop very many nodes, and its own comment says that a heap allocation for each node cost more than the list work. The pool removed the heap call, but the operations on whole lists above it still behave as if each node were an independent event. That per-node overhead is what I want to remove.

clear() is the plainest case. It calls unlinkAfter(tail_) until tail_ is null, and each call takes out the first node. That call has to keep the ring, the tail and the count correct after each step, although the intermediate states of a list being emptied interest nobody. The nodes already form a linked run from tail_->next to tail_, and the free list is also linked through next. The whole run can therefore join the free list by setting one link and moving freeNodes.

The order of the returned nodes matters too. freeNode puts a node at the front of the free list, so clearing a list whose nodes are n1, n2, n3 leaves n3 on top, then n2, then n1. The next three appends take n3, n2, n1, and that list runs through memory in the opposite direction. If the run is returned in one piece, n1 is on top again and the next list gets n1, n2, n3. The pool comment names scattered nodes as one of the costs it wants to avoid, so keeping the order fits its purpose.

I do not make clear() constant time, although the links would allow it. freeNode nulls the object of a node it takes back, and the blocks stay listed for leak checkers. If free nodes kept their old object pointers, a leaked object could still look reachable through the pool. So freeChain walks the run once and nulls the objects. That is one write per node, without any change to the ring or the count along the way. freeNode becomes the one-node case of freeChain, so the rule is stated in one place.

For copying I considered calling newNode in a loop and linking the results privately, but that would still take every node off the free list separately. The free list is already a chain, so copyChain walks it in step with the source, writes only the objects, and cuts the list after the last node used. The links between the nodes are mostly correct already. The exception is when the free list ends in the middle of a copy: then copyChain fetches a block and joins it to the last node.

At that point the number of nodes still needed is known, so the block can be made large enough for all of them. Take a copy of 1000 objects on a thread whose free list is empty. Today append asks for blocks of kNodesPerBlock, which is 256, so the copy needs four blocks, each with its own allocation and its own turn at blocksMutex. With addNodeBlock told the need, it gets one block of 1000 nodes. If 100 nodes are free at the start, it uses those and then gets one block of 900. Small requests still get 256 nodes, so appending single objects costs what it did.

Appending a list to itself needs care, and one of the tests does exactly that. The present loop counts other.count_ steps because the ring grows while it is walked. The new path copies the full count before it links anything, so the source ring does not change during the copy. For a list holding 1 and 2 the copy is 1, 2, the chain goes behind the old tail, and count_ goes from 2 to 4. Reading other.count_ in the final addition is safe even when other is this list, because the count has not been touched before then.

moveAll has the most delicate contract. It pops objects until other is empty, and a popped null ends the move: the null is dropped and whatever follows it stays in other. With 1, 2 in the target and 3, null, 4 in other, the present code leaves 1, 2, 3 in the target and 4 in other. I keep that by scanning for the first null, relinking only the nodes before it, and then popping the null from other. In the example, one node changes lists, other is left with null and 4, and popFront leaves 4.

The boundaries of that scan need checking. If there is no null, the run ends at other's tail, and other must become empty with a count of 0 before its nodes are linked elsewhere. If the null comes first, nothing moves and only the null is popped. If the null is the last node, cutting out the run before it makes other a ring of one node, which popFront should empty through unlinkAfter. An empty source returns at once, and moving a list onto itself is still refused by the check at the top.

debugDuplicates is the reason the object-by-object paths do not disappear completely. When it is set, append looks each object up among those already in the list, including objects that the same bulk call has just appended, and prints a message for each one it finds. Reproducing that inside the chain code would mix a diagnostic into the fast path. So appendAll and moveAll keep their present loops while the switch is on, and the messages come out with the same text and in the same order. The switch is a developer's tool, so the slower path does no harm there.

For assign, clearing and then appending would already profit from both changes, but it would walk the old nodes to null them and then walk them again to fill them. When both lists have nodes, the old ones can simply be overwritten. If the target has five nodes and the source three, three objects are written and the two surplus nodes go back as a chain, with the third node as the new tail. If the target has three and the source five, the last two objects are copied into a chain behind the old tail. An empty list on either side, or debugDuplicates, takes the simple route through clear and appendAll.

append and pushFront contain the same ring insertion, differing only in whether the tail moves. The bulk operations need that insertion for a chain, so I put it into linkBehind and let all of them use it. It leaves the tail to the caller, which is exactly the difference between appending and pushing to the front. The helpers are free functions that take nodes, so they need no access to the private members of cn_list, and its declaration stays as it is.

A cursor walking the list during any of these calls is not a concern I have to solve, since the only change allowed during a walk is the cursor's own erase. Threads need no new rule either: the free list stays per thread, and nodes moved between lists are returned by whichever thread frees them, as before. What does change is that a long copy may leave a block larger than 256 nodes in the pool, which is why the comment beside kNodesPerBlock has to say so.

Tests should pin down the contents, order and count of both lists after each operation. For moveAll that means a null at the front, in the middle and at the end, as well as no null at all. For assign it means a shorter, an equal and a longer source, and an empty list on each side. A copy of more than 256 objects would exercise the point where the free list runs out. Each case should append to the list and pop from it afterwards, because a wrong tail or a broken ring shows up there first. appendAll and moveAll should also run with debugDuplicates set and compare the printed messages.

@@ -4,6 +4,7 @@
 #include "network/graph/cn_element.h"
 #include "network/containers/fatalErrors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -17,21 +18,25 @@
 // the list work, and scattered the nodes of one list over memory. The free list is per thread, so
 // it needs no lock; a node freed by another thread simply joins that thread's free list. Blocks are
 // never given back (a list's peak is soon needed again), and stay listed for leak checkers.
-constexpr int kNodesPerBlock = 256;
+// Operations on whole lists pass whole chains of nodes between a list and the free list, or from
+// list to list, instead of unlinking and linking each node.
+constexpr int kNodesPerBlock = 256;   // the smallest block; a long copy gets one of the length it needs
 
 thread_local cn_listNode* freeNodes = nullptr;   // linked through next
 
-void addNodeBlock()
+// Puts a new block of at least needed nodes in front of the free list.
+void addNodeBlock(int needed)
 {
     // Never destroyed: a list destroyed after the end of main still returns its nodes here.
     static std::mutex* blocksMutex = new std::mutex;
     static std::vector<cn_listNode*>* blocks = new std::vector<cn_listNode*>;
-    cn_listNode* block = checkAlloc(new (std::nothrow) cn_listNode[kNodesPerBlock]);
+    const int size = std::max(needed, kNodesPerBlock);
+    cn_listNode* block = checkAlloc(new (std::nothrow) cn_listNode[size]);
     {
         std::lock_guard<std::mutex> lock(*blocksMutex);
         blocks->push_back(block);
     }
-    for (int i = kNodesPerBlock; i-- > 0;) {
+    for (int i = size; i-- > 0;) {
         block[i].next = freeNodes;
         freeNodes = &block[i];
     }
@@ -40,7 +45,7 @@
 cn_listNode* newNode(cn_object* object)
 {
     if (freeNodes == nullptr)
-        addNodeBlock();
+        addNodeBlock(1);
     cn_listNode* node = freeNodes;
     freeNodes = node->next;
     node->next = nullptr;
@@ -48,11 +53,63 @@
     return node;
 }
 
+// One or more nodes linked through next from first to last. What last->next holds is up to the
+// code that has the chain in hand.
+struct NodeChain {
+    cn_listNode* first;
+    cn_listNode* last;
+};
+
+// Puts a chain in front of the free list in its own order, so the next list made of these nodes
+// runs through memory the same way. The objects are nulled: a free node must not make a leaked
+// object look reachable.
+void freeChain(NodeChain chain)
+{
+    for (cn_listNode* node = chain.first; node != chain.last; node = node->next)
+        node->object = nullptr;
+    chain.last->object = nullptr;
+    chain.last->next = freeNodes;
+    freeNodes = chain.first;
+}
+
 void freeNode(cn_listNode* node)
 {
-    node->object = nullptr;
-    node->next = freeNodes;
-    freeNodes = node;
+    freeChain({node, node});
+}
+
+// A chain with the objects of count (at least 1) nodes from source on. It is cut off the front of
+// the free list with the links it has there; only the objects are written.
+NodeChain copyChain(const cn_listNode* source, int count)
+{
+    if (freeNodes == nullptr)
+        addNodeBlock(count);
+    cn_listNode* const first = freeNodes;
+    cn_listNode* last = first;
+    last->object = source->object;
+    while (--count > 0) {
+        if (last->next == nullptr) {
+            freeNodes = nullptr;   // every free node is in the chain by now
+            addNodeBlock(count);
+            last->next = freeNodes;
+        }
+        last = last->next;
+        source = source->next;
+        last->object = source->object;
+    }
+    freeNodes = last->next;
+    return {first, last};
+}
+
+// Links a chain between tail and the first node of its ring; without a tail the chain becomes a
+// ring of its own. Which node is the tail afterwards is the caller's decision.
+void linkBehind(cn_listNode* tail, NodeChain chain)
+{
+    if (tail == nullptr) {
+        chain.last->next = chain.first;
+    } else {
+        chain.last->next = tail->next;
+        tail->next = chain.first;
+    }
 }
 
 // The print shows single digits for the two distribution counters; larger values read as 9.
@@ -73,12 +130,7 @@
     if (debugDuplicates && object != nullptr && contains(object))
         std::printf("cn_list: Element %s already included!!!\n", object->getName());
     cn_listNode* node = newNode(object);
-    if (tail_ == nullptr) {
-        node->next = node;
-    } else {
-        node->next = tail_->next;
-        tail_->next = node;
-    }
+    linkBehind(tail_, {node, node});
     tail_ = node;
     ++count_;
 }
@@ -86,13 +138,9 @@
 void cn_list::pushFront(cn_object* object)
 {
     cn_listNode* node = newNode(object);
-    if (tail_ == nullptr) {
-        node->next = node;
+    linkBehind(tail_, {node, node});
+    if (tail_ == nullptr)
         tail_ = node;
-    } else {
-        node->next = tail_->next;
-        tail_->next = node;
-    }
     ++count_;
 }
 
@@ -158,36 +206,97 @@
 {
     if (other.tail_ == nullptr)
         return;
-    // Counted, not walked to the tail: appending a list to itself must stop after one round.
-    const cn_listNode* node = other.tail_->next;
-    for (int n = other.count_; n > 0; --n, node = node->next)
-        append(node->object);
+    if (debugDuplicates) {
+        // One by one: append looks each object up among all that stand before it.
+        // Counted, not walked to the tail: appending a list to itself must stop after one round.
+        const cn_listNode* node = other.tail_->next;
+        for (int n = other.count_; n > 0; --n, node = node->next)
+            append(node->object);
+        return;
+    }
+    // Copied in full before it is linked, so a list can be appended to itself.
+    const NodeChain copy = copyChain(other.tail_->next, other.count_);
+    linkBehind(tail_, copy);
+    tail_ = copy.last;
+    count_ += other.count_;
 }
 
 void cn_list::moveAll(cn_list& other)
 {
     if (&other == this)
         return;
-    while (!other.isEmpty()) {
-        cn_object* object = other.popFront();
-        if (object == nullptr)
-            return;
-        append(object);
-    }
+    if (other.tail_ == nullptr)
+        return;
+    if (debugDuplicates) {
+        // One by one: append looks each object up among all that stand before it.
+        while (!other.isEmpty()) {
+            cn_object* object = other.popFront();
+            if (object == nullptr)
+                return;
+            append(object);
+        }
+        return;
+    }
+    // The nodes before the first null object change lists as they are.
+    cn_listNode* const first = other.tail_->next;
+    cn_listNode* last = other.tail_;
+    int moved = 0;
+    while (moved < other.count_ && last->next->object != nullptr) {
+        last = last->next;
+        ++moved;
+    }
+    const bool stoppedAtNull = moved < other.count_;
+    if (moved > 0) {
+        if (stoppedAtNull)
+            other.tail_->next = last->next;
+        else
+            other.tail_ = nullptr;
+        other.count_ -= moved;
+        linkBehind(tail_, {first, last});
+        tail_ = last;
+        count_ += moved;
+    }
+    if (stoppedAtNull)
+        other.popFront();   // the null is dropped, what follows it stays
 }
 
 void cn_list::assign(const cn_list& other)
 {
     if (&other == this)
         return;
-    clear();
-    appendAll(other);
+    if (debugDuplicates || tail_ == nullptr || other.tail_ == nullptr) {
+        clear();
+        appendAll(other);
+        return;
+    }
+    // The nodes at hand are overwritten; only the difference in length touches the free list.
+    const int kept = std::min(count_, other.count_);
+    cn_listNode* node = tail_;
+    const cn_listNode* source = other.tail_;
+    for (int n = kept; n > 0; --n) {
+        node = node->next;
+        source = source->next;
+        node->object = source->object;
+    }
+    if (kept < count_) {
+        const NodeChain surplus = {node->next, tail_};
+        node->next = tail_->next;
+        tail_ = node;
+        freeChain(surplus);
+    } else if (kept < other.count_) {
+        const NodeChain rest = copyChain(source->next, other.count_ - kept);
+        linkBehind(tail_, rest);
+        tail_ = rest.last;
+    }
+    count_ = other.count_;
 }
 
 void cn_list::clear()
 {
-    while (tail_ != nullptr)
-        unlinkAfter(tail_);
+    if (tail_ == nullptr)
+        return;
+    freeChain({tail_->next, tail_});
+    tail_ = nullptr;
     count_ = 0;
 }
 
